The start scale tests only ever run on a single screen, although the program is meant to fit itself to the primary one. A start that measured the largest screen, or the whole desktop, would pass them all. We want the tests to describe several screens side by side, the first being the primary. They should cover a fitted start beside a larger screen, the design screen beside a larger one, and a second screen that the desktop doubles. Each should check the scaling of both screens. The existing single-screen tests must keep their setup and expectations.

The fixture's useScreen takes a width, a height and a ratio, and writes a configuration for the offscreen platform with exactly one entry in its screens array. That entry is named "s", sits at 0, 0 and has a logical DPI of 96. Its comment says as much: every application of the test sees one screen. So a test written against this fixture cannot say anything about a desktop with two monitors.

That matters because of what StartScale promises. It makes a short-lived QGuiApplication to measure the primary screen, then sets QT_SCALE_FACTOR for the real application. With one screen, the primary screen, the largest screen, the last screen and the whole virtual desktop are all the same rectangle. If the measurement moved from one of these to another by mistake, a fitted start on 1920 by 1080 would still give 2.05 and nothing would fail.

The second promise is that one factor applies to every window. The Started result holds a single ratio, taken from QGuiApplication::primaryScreen(), so even if a second screen existed, no test could see whether it is scaled too. The fixture therefore needs two things: a way to describe more than one screen, and a way to report the device pixel ratio of each of them.

For the description I add a small ScreenSetup struct with width, height and a ratio that defaults to 1, and a useScreens function that takes a vector of them. It builds one JSON entry per screen and joins them with commas. The qputenv line that follows stays as it is, because the platform still reads one file called screen.json whatever number of screens it lists.

useScreen remains with the same parameters and the same default ratio, and simply passes one ScreenSetup on. The alternative is to rewrite the existing calls to the list form, but that would touch tests whose meaning does not change, and the short form reads better for the common case. Another alternative is an optional second size on useScreen itself. With two widths, two heights and two ratios in a row, such a call would be hard to read and easy to get wrong.

Each screen starts where the previous one ends, so left grows by the width of each entry. For the pair 1920 by 1080 and 3840 by 2160, the first entry has x 0 and the second has x 1920. The screens must not overlap, since two screens on the same spot would look like mirroring, which is not the case I want to describe. All of them keep y at 0, which is enough for a row.

The order matters more than the position, because the tests rely on the first screen being the primary one. Qt normally treats the first screen that a platform adds as the primary. The offscreen platform probably adds them either in file order or sorted by name, so I name them "s0", "s1" and so on, which gives the same order both ways for the short lists used here. A single screen is now called "s0" instead of "s", and the results that start collects do not include the name.

For the report, Started gets a ratios vector filled from QGuiApplication::screens(), with the primary screen first. I keep the ratio member beside it, since the single-screen checks read naturally with it and there is no reason to change them. The values are copied while the application in start still exists, so the returned structure holds plain numbers and no pointers to screens that are gone by then.

The first new case puts a 3840 by 2160 screen beside a primary one of 1920 by 1080. The expected factor is 2.05, the variable reads "2.05" during the start and the logical screen is 937 by 527, just as for a Full HD screen alone. Under the present fixture this desktop cannot be written down at all. A measurement of the virtual desktop would see 5760 by 2160 pixels, and one of the largest screen would see 3840 by 2160, so either would most likely choose a larger factor and fail. Both ratios must be 2.05, which pins down that the factor also reaches the screen that was not measured.

The second case turns the sizes around: an 800 by 600 primary screen with a 1920 by 1080 one to its right. Here the factor has to stay 1, the variable has to stay empty during the start, and both ratios have to be 1. It also checks that ScreenIs still recognises the 800 by 600 screen, because the designed layout depends on that answer and QtScreen reports the primary screen. A start that fitted itself to the bigger neighbour would enlarge the program on a screen with no room for it.

The third case gives the second screen a ratio of 2 while the primary has 1, both with 1920 by 1080 logical pixels. The factor multiplies whatever scaling the desktop asks for, and the existing test of a doubled desktop already expects 4.1 from 2 times 2.05. With two different screens the multiplication has to happen separately for each one, so the ratios must be 2.05 and 4.1. This also shows that the desktop scaling of a neighbour does not leak into the factor chosen for the primary screen.

In each of these tests I assert that there are exactly two ratios before indexing into the vector. If a platform ignored the second entry, the test would then stop with a clear failure instead of reading past the end. The ratios are compared with EXPECT_DOUBLE_EQ, like the existing ones, because they come out of a multiplication. Finally, the comment above the fixture speaks of one offscreen screen of a given size, so I reword it to cover several screens.

@@ -12,7 +12,7 @@
 namespace velocarta {
 namespace {
 
-// The program's start on an offscreen screen of a given size: the scale is decided, the
+// The program's start on offscreen screens of given sizes: the scale is decided, the
 // application is made, the environment is put back.
 class StartScaleTest : public ::testing::Test {
   protected:
@@ -31,14 +31,38 @@
         }
     }
 
-    // Every application of the test sees one screen of this many logical pixels, which the
-    // desktop scales by `ratio`.
+    // A screen of this many logical pixels, which the desktop scales by `ratio`.
+    struct ScreenSetup {
+        int width = 0;
+        int height = 0;
+        double ratio = 1;
+    };
+
+    // Every application of the test sees this one screen.
     void useScreen(int width, int height, double ratio = 1) {
-        const std::string config = folder_.writeFile(
-            "screen.json", "{\"screens\": [{\"name\": \"s\", \"x\": 0, \"y\": 0, \"width\": " +
-                               std::to_string(width) + ", \"height\": " + std::to_string(height) +
-                               ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": " +
-                               std::to_string(ratio) + "}]}");
+        useScreens({ScreenSetup{width, height, ratio}});
+    }
+
+    // Every application of the test sees these screens, side by side from left to right; the
+    // first is the primary one.
+    void useScreens(const std::vector<ScreenSetup>& screens) {
+        std::string list;
+        int left = 0;
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            const ScreenSetup& screen = screens[i];
+            if (i > 0) {
+                list += ", ";
+            }
+            // The names sort in the order of the list, too.
+            list += "{\"name\": \"s" + std::to_string(i) + "\", \"x\": " + std::to_string(left) +
+                    ", \"y\": 0, \"width\": " + std::to_string(screen.width) +
+                    ", \"height\": " + std::to_string(screen.height) +
+                    ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": " +
+                    std::to_string(screen.ratio) + "}";
+            left += screen.width;
+        }
+        const std::string config =
+            folder_.writeFile("screen.json", "{\"screens\": [" + list + "]}");
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString("offscreen:configfile=" + config));
     }
 
@@ -49,6 +73,8 @@
         QByteArray variableAfterwards;
         QSize logicalScreen;
         qreal ratio = 0;
+        // Of every screen, the primary one first.
+        std::vector<qreal> ratios;
         bool screenIs800By600 = false;
     };
 
@@ -66,6 +92,9 @@
         started.variableAfterwards = qgetenv("QT_SCALE_FACTOR");
         started.logicalScreen = QGuiApplication::primaryScreen()->size();
         started.ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            started.ratios.push_back(screen->devicePixelRatio());
+        }
         started.screenIs800By600 = ScreenIs(QtScreen(), 800, 600);
         return started;
     }
@@ -88,12 +117,35 @@
     EXPECT_FALSE(started.variableSetAfterwards);
 }
 
+TEST_F(StartScaleTest, FittedToThePrimaryScreenBesideALargerOne) {
+    useScreens({{1920, 1080}, {3840, 2160}});
+    const Started started = start({});
+    EXPECT_DOUBLE_EQ(started.factor, 2.05);
+    EXPECT_EQ(started.variableWhileStarting, "2.05");
+    EXPECT_EQ(started.logicalScreen, QSize(937, 527));
+    // One factor for every window, on the other screen as well.
+    ASSERT_EQ(started.ratios.size(), 2u);
+    EXPECT_DOUBLE_EQ(started.ratios[0], 2.05);
+    EXPECT_DOUBLE_EQ(started.ratios[1], 2.05);
+}
+
 TEST_F(StartScaleTest, TheDesignScreenKeepsItsSize) {
     useScreen(800, 600);
     const Started started = start({});
     EXPECT_EQ(started.factor, 1.0);
     EXPECT_EQ(started.variableWhileStarting, "");
     EXPECT_DOUBLE_EQ(started.ratio, 1.0);
+    EXPECT_TRUE(started.screenIs800By600);
+}
+
+TEST_F(StartScaleTest, TheDesignScreenKeepsItsSizeBesideALargerOne) {
+    useScreens({{800, 600}, {1920, 1080}});
+    const Started started = start({});
+    EXPECT_EQ(started.factor, 1.0);
+    EXPECT_EQ(started.variableWhileStarting, "");
+    ASSERT_EQ(started.ratios.size(), 2u);
+    EXPECT_DOUBLE_EQ(started.ratios[0], 1.0);
+    EXPECT_DOUBLE_EQ(started.ratios[1], 1.0);
     EXPECT_TRUE(started.screenIs800By600);
 }
 
@@ -115,6 +167,16 @@
     EXPECT_EQ(started.logicalScreen, QSize(937, 527));
 }
 
+TEST_F(StartScaleTest, OnTopOfADesktopThatDoublesTheSecondScreen) {
+    useScreens({{1920, 1080}, {1920, 1080, 2}});
+    const Started started = start({});
+    EXPECT_DOUBLE_EQ(started.factor, 2.05);
+    // Each screen keeps its own scaling below the factor.
+    ASSERT_EQ(started.ratios.size(), 2u);
+    EXPECT_DOUBLE_EQ(started.ratios[0], 2.05);
+    EXPECT_DOUBLE_EQ(started.ratios[1], 4.1);
+}
+
 TEST_F(StartScaleTest, OnTopOfTheUsersOwnScaleFactor) {
     useScreen(1920, 1080);
     qputenv("QT_SCALE_FACTOR", "1.5");
